The helper process that the USB camera tests start always asks for camera 1, so it cannot take a second camera of the same family. Two programs, each on its own camera, is ordinary use. For Tarn, Welk and Quor, with two cameras plugged in, please test that a camera held by one process leaves the other free to a second process, and that both then answer busy to a third.

Helper builds its argument list from an optional prefix, the DARV_HOLD_CAMERA program, the family and the literal "1". That literal is almost certainly the camera number, the value the library's Initialize takes. A test can therefore choose the family and the user the helper runs as, but not the camera. With a helper tied to camera 1, a lock kept per family by mistake looks the same as a lock kept per camera: both answer busy while camera 1 is held.

The driver libraries hold one camera per process, so using two cameras of a family side by side needs a second process. Helper already is that process, which makes a camera number on its constructor the smallest step. I put the number last with a default of 1, so a construction that passes only the family, or the family and a prefix, still compiles and starts the same command. Placing it before the prefix would read a little better, but it would break a call that passes the prefix second. Helper("welk") passes "welk" and "1" both today and afterwards. Helper("welk", {}, 2) does not compile today and will pass "welk" and "2".

The new test runs the same steps for each of the three families. One simulated bus carries two cameras of different models, plugged in at ports 1 and 2. This process initializes camera 1, and a helper asks for camera 2 and must print 00000000, the code of CAM_OK. While both are held, a third process asks for camera 1 and then for camera 2, and must print 80000005, CAM_E_BUSY, each time. If the lock were per family, the helper's request for camera 2 would print 80000005 instead and the first expectation would fail. Asking for camera 2 as well shows that the helper really holds that one, and not merely some camera.

This process also reads a bitmap while the helper is still alive, because opening a neighbour must not end a stream that is already running. I run the bus at time scale 1.0 instead of GradientBus's default of 0.05. Two cameras then stream at once through the emulated devices, and sending frames twenty times as fast would only add load without checking anything more. UsbRig's default time-outs are the stretched ones, which suits a test with several processes.

The order in which the helpers end needs care. A process forked while another helper is alive probably inherits the write end of that helper's stdin pipe, so the older helper would not see its input close until the newer one is gone. Each third process therefore lives only for one pass of the inner loop and is finished before the helper on camera 2 is released. That helper has a scope of its own as well, so it ends before this process uninitializes camera 1. The last check is that the simulated bus saw no malformed request from any of these processes.

@@ -150,9 +150,10 @@
 class Helper {
  public:
   // prefix: a program (and its arguments) that starts the helper, e.g. as another user.
-  explicit Helper(const char* family, std::vector<std::string> prefix = {}) {
+  // number: the camera it opens, as listed (1-based).
+  explicit Helper(const char* family, std::vector<std::string> prefix = {}, int number = 1) {
     std::vector<std::string> args = std::move(prefix);
-    args.insert(args.end(), {DARV_HOLD_CAMERA, family, "1"});
+    args.insert(args.end(), {DARV_HOLD_CAMERA, family, std::to_string(number)});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -238,6 +239,43 @@
     c.api.core.UseDeviceIo(nullptr);
     Helper after(c.api.name);
     EXPECT_EQ(after.Result(), Code(CAM_OK));
+  }
+}
+
+// A held camera is busy, its family is not: with two cameras plugged in, a second process
+// opens the one this process left, and a third finds both busy.
+TEST(UsbCameras, AHeldCameraLeavesTheOtherOfItsFamilyFree) {
+  if (!EnvironmentReady()) return;
+  UsbRig rig;
+  struct Case {
+    const FamilyApi& api;
+    const char* list;
+    UsbIds first, second;
+  };
+  for (const Case& c : {Case{Tarn(), "tarn:2a1tq,tarn:2a2tq", kTarnIds, kTarnIds},
+                        Case{Welk(), "welk:2b3tq,welk:2b1tq", kWelkIds, kWelk2B1Ids},
+                        Case{Quor(), "quor:2c1tq,quor:2c3tq", kQuorIds, kQuorIds}}) {
+    SCOPED_TRACE(c.api.name);
+    auto bus = GradientBus(c.list, 1.0);  // two cameras stream at once: at their own pace
+    EmulatedUsb usb;
+    usb.Plug(bus, 0, 1, c.first);
+    usb.Plug(bus, 1, 2, c.second);
+    c.api.core.UseDeviceIo(UsbRig::SystemIo());
+    ASSERT_EQ(c.api.initialize(1), CAM_OK);
+    {
+      Helper other(c.api.name, {}, 2);
+      EXPECT_EQ(other.Result(), Code(CAM_OK));
+      for (int number : {1, 2}) {
+        Helper third(c.api.name, {}, number);
+        EXPECT_EQ(third.Result(), Code(CAM_E_BUSY)) << "camera " << number;
+      }
+      // This process's camera streams on beside the other.
+      Bitmap bits;
+      EXPECT_EQ(ReadBitmap(c.api, c.api.bitmap, &bits), CAM_OK);
+    }
+    EXPECT_EQ(c.api.uninitialize(), CAM_OK);
+    c.api.core.UseDeviceIo(nullptr);
+    EXPECT_TRUE(bus->Violations().empty()) << bus->Violations().front();
   }
 }
 
